The session-script tests promise more than they check. The test named for reading every step with its line compares the line of only two of its seventeen steps and the kind of six, so a step with the wrong kind or line could slip through. Errors are compared mostly as text, and no test reads the line and column that ScriptError carries as numbers. Please have these tests check every parsed step's kind and line, and hold an error's numbers to its printed place. Malformed steps should also be tried on more than one line, including after comments and blank lines.

I start with ReadsEveryStepWithItsLine, because its name makes a claim that its body does not keep. The script in it yields seventeen steps, but the assertions look at `line` only for `steps[0]` and `steps[1]`. They look at `kind` only for six steps: the set, the null, the clear and the three single phases. The other steps are recognised by one operand, such as `integer` or `text`, or by two for the click, `x` and `y`.

An operand alone does not identify a step. `Step` is one flat struct whose fields are shared between kinds: `integer` serves the `int` step, the service id, the area number and the frame count. If `area 10` came back with the kind of `service`, `steps[13].integer` would still be 10 and the test would stay green, although whoever runs the steps would then do something quite different.

The line matters as much as the kind, because it ties a step back to the script its author wrote. A parser that stopped counting after the `pre-update`, `elements` and `pre-draw` lines would pass today, since nothing beyond `steps[1]` has its line compared. The only later line checked anywhere near this is line 4 in the Windows line-end test.

The error side has a similar gap. `parse_error` returns `what()`, and the tests compare that text. `ScriptError` also offers `line()`, `column()`, `message()` and `located()`, and a caller that wants to point at a place in a file would probably use those instead of taking `what()` apart. `located()` is checked on two errors built by hand, while `line()` and `column()` are read by none of these tests.

For the steps I want a single table of kind and line, compared by one helper, `expect_kinds_and_lines`. The alternative is to write two more EXPECT_EQ lines per step, which gives over thirty assertions that are tedious to read against the script. A table has one entry per step, and it fails on its size if a step is left out. The individual kind and line assertions that the table covers can then go, since each of their values reappears in it.

The helper uses ASSERT_EQ on the two sizes before it indexes. That macro returns from the function it stands in, so it protects the loop inside the helper but not the caller. The tests therefore keep their own size assertion ahead of any `steps[n]`. A SCOPED_TRACE with the index is needed as well, because two enum values that differ inside a loop do not say which step is wrong.

Operands stay as explicit assertions, because they differ from step to step and a table with mostly empty columns would hide them. I do fill in the missing variable ids: 27 and 831 for the two `int` steps, 839 for `text` and `null`, and 773 for `clear`. The last two steps are named through the catalogue and have only their ids checked, so I also check their values, 1.0 and "KSEA".

Take `int 831 -7`, which stands on line 5 of that script. Under the present assertions only `steps[2].integer` is compared with -7, so a result holding line 4, or the id of another variable, is accepted. Under the new ones the same step must be `StepKind::set_integer` on line 5 with id 831 and the integer -7.

For errors, the cheapest place to tie numbers to text is inside `parse_error`, since the exact-message tests already go through it. A small check, `expect_same_place`, rebuilds the prefix from `line()` and `column()` and requires `what()` to start with it. It does the same for `located()`. The existing literals, such as "line 2, column 8: stray control character 0x01", then fix the numbers too, without a second expected value beside each string.

I deliberately compare only the prefix there, not the whole text against `message()`. One test feeds an echoed word with a line break in it, and `what()` shows that break escaped. Whether `message()` holds the escaped or the raw form is something I would have to check first, and this work does not depend on it. On the hand-built errors the text is plain, so there I can compare `message()` and the whole of `what()` safely.

NamesTheLineOfAMalformedStep has its own weakness: each source begins with `frame`, so the bad step is always on line 2. A parser that reported the number of steps read so far plus one would be right every time. Comments and blank lines separate those two counts, so each bad step should be tried on line 1, on line 2 after a frame, and on line 4 after a comment, a blank line and a frame.

With `set 773 1.5x`, the present test parses one script and asks only that the message begins with "line 2:". An error whose `line()` returned 0 would pass. With the new loop the same step is parsed three times and `line()` must be 1, 2 and 4 in turn. `column()` must be 0, because the present prefix has a colon straight after the line number and so no column is printed.

The same list leaves out some missing operands. Only `set` and `click` are tried with too few, although `int` and `text` need a value in the same way, and `null` and `clear` need a variable. The script format marks only the count of `frame` as optional among the steps of this kind, so these bare forms should be refused like `set 773`. The frame cap deserves one similar case: a bare `frame` that takes the total past 200000 on line 5, after a comment and a blank line, which pins both its weight of one and the reported line.

Everything here stays in the tests, and the parser keeps its behaviour. The tests should continue to pass with the program as it stands, because the new expectations follow from the script format, the `ScriptError` interface and values already asserted. The one new include is `<cstddef>`, for the `size_t` index in the helper. The comment at the top of the tests also needs a few words, so that it mentions `line()` and `column()` alongside the messages.

@@ -1,7 +1,8 @@
 /*
  * Tests the session-script parser as the trace tool reads it, through ScriptContext::session(). It
  * checks each step's kind, operands and source line, and variables named by number or by catalogue
- * name. It also checks the ScriptError messages with their line and sometimes column, the cap on
+ * name. It also checks the ScriptError messages with their line and sometimes column, that line()
+ * and column() give the same place as the printed message, the cap on
  * total frames, and the refusal of steps meant for the panel application. A test either gets the
  * whole step list or one error message, because a bad line fails the whole parse.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +27,23 @@
 std::vector<Step> parse_script(std::string_view source) {
     // Only the step list of the parse result is kept.
     return panel::scenario::parse_script(source, ScriptContext::session()).steps;
+}
+
+// What every step carries whatever its operands: its kind and the script line it stands on.
+struct KindAndLine {
+    StepKind kind;
+    int line;
+};
+
+// Checks the kind and line of every step, in order. A wrong size ends only this function, so a
+// test that goes on to read single steps asserts the size itself first.
+void expect_kinds_and_lines(const std::vector<Step>& steps, const std::vector<KindAndLine>& expected) {
+    ASSERT_EQ(steps.size(), expected.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        EXPECT_EQ(steps[i].kind, expected[i].kind);
+        EXPECT_EQ(steps[i].line, expected[i].line);
+    }
 }
 
 }  // namespace
@@ -49,22 +68,37 @@
         "set avionics_supply 1\n"
         "text waypoint_id \"KSEA\"\n");
     ASSERT_EQ(steps.size(), 17u);
-    EXPECT_EQ(steps[0].kind, StepKind::set_number);
+    // The comment on line 1 and the blank line 3 make no step but are counted.
+    expect_kinds_and_lines(steps, {{StepKind::set_number, 2},
+                                   {StepKind::set_integer, 4},
+                                   {StepKind::set_integer, 5},
+                                   {StepKind::set_text, 6},
+                                   {StepKind::set_null_text, 7},
+                                   {StepKind::clear, 8},
+                                   {StepKind::frame, 9},
+                                   {StepKind::frame, 10},
+                                   {StepKind::pre_update, 11},
+                                   {StepKind::elements, 12},
+                                   {StepKind::pre_draw, 13},
+                                   {StepKind::service, 14},
+                                   {StepKind::click, 15},
+                                   {StepKind::click_area, 16},
+                                   {StepKind::note, 17},
+                                   {StepKind::set_number, 18},
+                                   {StepKind::set_text, 19}});
     EXPECT_EQ(steps[0].id, 773u);
     EXPECT_EQ(steps[0].number, 1.5);
-    EXPECT_EQ(steps[0].line, 2);
+    EXPECT_EQ(steps[1].id, 27u);
     EXPECT_EQ(steps[1].integer, 0x1345);
-    EXPECT_EQ(steps[1].line, 4);
+    EXPECT_EQ(steps[2].id, 831u);
     EXPECT_EQ(steps[2].integer, -7);
+    EXPECT_EQ(steps[3].id, 839u);
     EXPECT_EQ(steps[3].text, "a \"b\" \\ \xB0");
-    EXPECT_EQ(steps[4].kind, StepKind::set_null_text);
-    EXPECT_EQ(steps[5].kind, StepKind::clear);
+    EXPECT_EQ(steps[4].id, 839u);
+    EXPECT_EQ(steps[5].id, 773u);
     // A bare frame counts as one frame.
     EXPECT_EQ(steps[6].integer, 1);
     EXPECT_EQ(steps[7].integer, 3);
-    EXPECT_EQ(steps[8].kind, StepKind::pre_update);
-    EXPECT_EQ(steps[9].kind, StepKind::elements);
-    EXPECT_EQ(steps[10].kind, StepKind::pre_draw);
     EXPECT_EQ(steps[11].integer, -1);
     EXPECT_EQ(steps[12].x, 53);
     EXPECT_EQ(steps[12].y, 103);
@@ -74,24 +108,43 @@
     // beside them.
     EXPECT_EQ(steps[15].id, 773u);  // by the catalogue's name
     EXPECT_EQ(steps[16].id, 839u);
+    EXPECT_EQ(steps[15].number, 1.0);
+    EXPECT_EQ(steps[16].text, "KSEA");
 }
 
 TEST(SessionScript, ReadsWindowsLineEndsAndAByteOrderMark) {
     auto steps = parse_script("\xEF\xBB\xBFset 773 1\r\nframe\r\n\r\nframe 2  # two\r\nnote done\r\n");
     ASSERT_EQ(steps.size(), 4u);
+    expect_kinds_and_lines(
+        steps, {{StepKind::set_number, 1}, {StepKind::frame, 2}, {StepKind::frame, 4}, {StepKind::note, 5}});
+    EXPECT_EQ(steps[0].id, 773u);
     EXPECT_EQ(steps[0].number, 1.0);
+    EXPECT_EQ(steps[1].integer, 1);
     EXPECT_EQ(steps[2].integer, 2);
-    EXPECT_EQ(steps[2].line, 4);
     EXPECT_EQ(steps[3].text, "done");
 }
 
 namespace {
 
-// The message of the error that parsing `source` throws, or "" when it parses.
+// The line and column an error carries as numbers must be the ones that what() and located()
+// print. A column of 0 is printed in neither.
+void expect_same_place(const ScriptError& error) {
+    const std::string line = std::to_string(error.line());
+    const std::string column = std::to_string(error.column());
+    const bool whole_line = error.column() == 0;
+    const std::string in_what = "line " + line + (whole_line ? "" : ", column " + column) + ": ";
+    const std::string in_file = "a:" + line + (whole_line ? "" : ":" + column) + ": ";
+    EXPECT_EQ(std::string(error.what()).rfind(in_what, 0), 0u) << error.what();
+    EXPECT_EQ(error.located("a").rfind(in_file, 0), 0u) << error.located("a");
+}
+
+// The message of the error that parsing `source` throws, or "" when it parses. The error's
+// numbers are checked against its message on the way.
 std::string parse_error(const std::string& source) {
     try {
         parse_script(source);
     } catch (const ScriptError& error) {
+        expect_same_place(error);
         return error.what();
     }
     return "";
@@ -129,6 +182,9 @@
     EXPECT_EQ(parse_error("frame 100000\nframe 100000\n"), "");
     EXPECT_EQ(parse_error("frame 100000\nframe 100000\nframe 1\n"),
               "line 3: the script asks for more than 200000 frames in all");
+    // A bare frame adds one to the total; comments and blank lines add only to the line.
+    EXPECT_EQ(parse_error("frame 100000\n# halfway\n\nframe 100000\nframe\n"),
+              "line 5: the script asks for more than 200000 frames in all");
 }
 
 TEST(ScriptErrors, PointAtTheFileLikeACompiler) {
@@ -136,6 +192,12 @@
     const ScriptError error(4, 7, "unterminated text");
     EXPECT_EQ(error.located("demo.session"), "demo.session:4:7: unterminated text");
     EXPECT_EQ(ScriptError(9, 0, "x").located("a"), "a:9: x");
+    // The same place as numbers, and as what() prints it.
+    EXPECT_EQ(error.line(), 4);
+    EXPECT_EQ(error.column(), 7);
+    EXPECT_EQ(error.message(), "unterminated text");
+    EXPECT_STREQ(error.what(), "line 4, column 7: unterminated text");
+    EXPECT_STREQ(ScriptError(9, 0, "x").what(), "line 9: x");
 }
 
 TEST(ScriptErrors, StayOneLineWhateverTheWordsTheyEcho) {
@@ -148,6 +210,12 @@
     // 0xFFFFFFFF is read as 32 bits and comes back as -1, while 0x100000000 is refused below.
     auto steps = parse_script("set 1 nan\nset 1 inf\nset 1 -inf\nset 1 1e300\nset 1 -0\nint 831 0xFFFFFFFF\n");
     ASSERT_EQ(steps.size(), 6u);
+    expect_kinds_and_lines(steps, {{StepKind::set_number, 1},
+                                   {StepKind::set_number, 2},
+                                   {StepKind::set_number, 3},
+                                   {StepKind::set_number, 4},
+                                   {StepKind::set_number, 5},
+                                   {StepKind::set_integer, 6}});
     EXPECT_TRUE(std::isnan(steps[0].number));
     EXPECT_EQ(steps[1].number, INFINITY);
     EXPECT_EQ(steps[2].number, -INFINITY);
@@ -158,24 +226,38 @@
 
 TEST(SessionScript, NamesTheLineOfAMalformedStep) {
     const char* bad[] = {
-        "frame\njump 3\n",        // unknown step
-        "frame\nset 773\n",       // missing value
-        "frame\nset 773 1.5x\n",  // not a number
-        "frame\nint 831 0x1G\n",  // not an integer
-        "frame\nint 831 0x100000000\n",
-        "frame\ntext 839 \"open\n",
-        "frame\ntext 839 \"\\q\"\n",
-        "frame\nframe 0\n",
-        "frame\nclick 1\n",
-        "frame\nframe 2 3\n",
-        "frame\nset -1 0\n",
+        "jump 3",   // unknown step
+        "set 773",  // missing value
+        "int 831",
+        "text 839",
+        "null",  // missing variable
+        "clear",
+        "set 773 1.5x",  // not a number
+        "int 831 0x1G",  // not an integer
+        "int 831 0x100000000",
+        "text 839 \"open",
+        "text 839 \"\\q\"",
+        "frame 0",
+        "click 1",
+        "frame 2 3",
+        "set -1 0",
     };
-    for (const char* source : bad) {
-        try {
-            parse_script(source);
-            ADD_FAILURE() << "accepted: " << source;
-        } catch (const ScriptError& error) {
-            EXPECT_EQ(std::string(error.what()).rfind("line 2:", 0), 0u) << error.what();
+    // The last placement tells a count of lines from a count of steps.
+    const struct {
+        const char* before;
+        int line;
+    } placements[] = {{"", 1}, {"frame\n", 2}, {"# heading\n\nframe\n", 4}};
+    for (const char* step : bad) {
+        for (const auto& placement : placements) {
+            const std::string source = std::string(placement.before) + step + "\n";
+            try {
+                parse_script(source);
+                ADD_FAILURE() << "accepted: " << source;
+            } catch (const ScriptError& error) {
+                EXPECT_EQ(error.line(), placement.line) << source;
+                EXPECT_EQ(error.column(), 0) << source;
+                expect_same_place(error);
+            }
         }
     }
 }
